Loading a stored Fish Race level table accepts damaged data as if it were sound. A table that has lost its last levels still loads, although its `max_level` states a higher number. An obstacle timed outside the race is accepted, and so is a speed table that is empty, does not begin at 0, repeats a zone start or has a ratio of zero or less. Such faults only surface later, as missing levels or odd speeds in play. `FromJson` should refuse these tables with a `std::runtime_error` that says what is wrong. Valid tables, including ones with unordered zones, must load as before.

`FromJson` already rejects a level whose stored number differs from its position, and an obstacle type other than 0 or 1. Other faults pass straight through. It never compares the length of `levels` with `max_level`, it stores each obstacle time as read, and it copies the speed pairs into `speedStates` without looking at them. Every one of these values has the right JSON type, so the handler for `nlohmann::json::exception` does not help either.

The missing tail is the clearest case. The position check compares each entry with `expected`, which starts at 0 and goes up by one per entry. A gap in the middle therefore shows up at once, but a table cut off at the end has no later entry to disagree. With `max_level` 200 and only levels 1 to 150 present, the present code returns a table of 150 levels. `GetGameConfigByLevel` returns null for a level outside the table's size, so level 151 would simply have no configuration. With the new check, the same data throws "the table declares 200 levels but holds 150" before any level is read.

The speed table fails more quietly. The lookup behind the gauge gives 1 for an empty table or for a position below the first zone, and the tests already rely on 1 for an empty `SpeedConfig`. I leave that fallback alone, because it is the documented answer for a config built in code. Stored data is different, since a fallback there only hides damage. If a level holds the pairs [13, 1.2] and [31, 1.5], a gauge position of 5 gets ratio 1, which neither zone contains. Under the new lines this level is refused because its lowest zone starts at 13 instead of 0.

Two zones with the same start are a fault as well. The lookup picks the zone whose start is at or below the position while the next start is above it, so the earlier of two equal starts can never be chosen. A ratio of zero or less would probably stop a fish or push it backwards, so I refuse that too. I do not demand ascending order, because the lookup sorts its zones and a test covers a shuffled table. `CheckSpeedZones` therefore sorts a separate list of starts and leaves the stored order as it is.

For obstacles, the bound has to come from the level itself. `config.timeOfTravel` is read just before the obstacles, so the check can use it instead of a fixed 20. With `time_of_travel` 20, the pair [25, 0] enters the timeline today and is then copied to the lanes. In future it throws, naming the level and the time 25. I also refuse times 0 and 20, since an obstacle exactly at the start or the finish is not inside the race. I still have to check that the generator never places one at either end, but the level tests that compare regenerated text with the shipped data should settle that.

I considered repairing the data instead, for example by dropping a bad obstacle or adding a zone at 0. That would give the player a level nobody designed, and the fault in the stored data would stay hidden. Throwing fits the contract of `FromJson`, which promises a `std::runtime_error` naming what is wrong. The cost is that one bad level makes the whole table fail, but the existing checks for order and obstacle type already work that way.

The level count goes before the loop, because it concerns the whole document and its message is more useful than a later complaint about one entry. Reading `max_level` also makes that key mandatory, and a document without it now fails as malformed. `ToJson` probably always writes it, so tables made by the generator tool should not be affected.

Tests should take a small valid document and damage one value at a time: a `max_level` one too high, obstacle times of 0 and of `time_of_travel`, an empty speed list, a lowest start of 13, a repeated start and a ratio of 0. Each should throw `std::runtime_error`. The undamaged document should load, also with its zones shuffled, and the shipped table should still yield all its levels.

@@ -40,6 +40,28 @@
     if (states[i].process <= process && process < states[i + 1].process) return states[i].speed;
   }
   return 1.0f;
+}
+
+// Checks the zones of a stored level. The lookup above answers 1 where no zone applies and never
+// reaches the earlier of two zones with the same start, so such faults would pass unnoticed until
+// a race shows odd speeds. The order of the zones is free, because the lookup sorts them itself.
+static void CheckSpeedZones(int level, const std::vector<SpeedState>& zones) {
+  if (zones.empty()) throw std::runtime_error(fmt::format("level {}: the speed table is empty", level));
+  std::vector<float> starts;
+  for (const SpeedState& zone : zones) {
+    if (zone.speed <= 0.0f) {
+      throw std::runtime_error(fmt::format("level {}: speed ratio {} is not positive", level, zone.speed));
+    }
+    starts.push_back(zone.process);
+  }
+  std::sort(starts.begin(), starts.end());
+  if (starts.front() != 0.0f) {
+    throw std::runtime_error(fmt::format("level {}: the speed table starts at {} instead of 0", level, starts.front()));
+  }
+  const auto repeated = std::adjacent_find(starts.begin(), starts.end());
+  if (repeated != starts.end()) {
+    throw std::runtime_error(fmt::format("level {}: two speed zones start at {}", level, *repeated));
+  }
 }
 
 std::vector<float> SpeedConfig::DistinctSpeeds() const {
@@ -289,6 +311,12 @@
   GameLevelConfig table;
   try {
     const nlohmann::json& levels = doc.at("levels");
+    // The position check in the loop cannot notice levels missing from the end, so the length is
+    // compared with the stored count first.
+    const int declared = doc.at("max_level").get<int>();
+    if (declared != static_cast<int>(levels.size())) {
+      throw std::runtime_error(fmt::format("the table declares {} levels but holds {}", declared, levels.size()));
+    }
     int expected = 0;
     for (const nlohmann::json& entry : levels) {
       ++expected;
@@ -304,7 +332,12 @@
         const int type = o.at(1).get<int>();
         // The check precedes the cast, so only the two real obstacle kinds can enter a timeline.
         if (type != 0 && type != 1) throw std::runtime_error(fmt::format("level {}: unknown obstacle {}", expected, type));
-        config.mainPathData.timeLines.push_back({o.at(0).get<int>(), static_cast<TT>(type)});
+        const int trigger = o.at(0).get<int>();
+        // An obstacle belongs strictly between the start and the finish of its own level's race.
+        if (trigger <= 0 || trigger >= config.timeOfTravel) {
+          throw std::runtime_error(fmt::format("level {}: obstacle time {} is outside the race", expected, trigger));
+        }
+        config.mainPathData.timeLines.push_back({trigger, static_cast<TT>(type)});
       }
       for (int i = 0; i < 3; ++i) config.subPathData.push_back(config.mainPathData);
       config.subSkin = entry.at("bot_kinds").get<std::vector<int>>();
@@ -316,6 +349,7 @@
       for (const nlohmann::json& s : entry.at("speed")) {
         config.speedConfig.speedStates.push_back({s.at(0).get<float>(), s.at(1).get<float>()});
       }
+      CheckSpeedZones(expected, config.speedConfig.speedStates);
       table.GameConfigs.push_back(std::move(config));
     }
   } catch (const nlohmann::json::exception& e) {
